The corrupt meld count test can pass even when a counting helper reads past a record's eighth entry, because the words there are zero. Make such an overrun change the result, and check quads, joker slots and natural joker melds for oversized and negative counts.

CorruptMeldCountReadsOnlyTheRecord stores one quad, {1, 1, 1, -1}, sets meldCount to 500 and expects CountQuadMelds to answer 1. The helpers are meant to read at most the eight entries that a HuRecord holds. The test hardly proves that, because RecordOf zeroes the whole record. In HuRecord the four words of unused come directly after melds, so a ninth entry would take its type from unused[0], which is 0. A helper that read one entry too many would still answer 1. With a count of 500 and no bound, the answer would depend on whatever lies on the stack behind the record. The test also covers only one helper for the oversized count and only CountJokerSlots for the negative one.

I want the overrun to be visible from inside the record. A MeldEntry is seven words: the type, four slots and two reserved words. If unused[0] holds MELD_QUAD and the other three words hold -1, the first entry past the melds looks like a quad with jokers. I considered placing a second record behind the first one, but a HuRecord is 129 words, which is not a multiple of seven, so the neighbour's melds would not line up with the overrun. Filling unused in RecordOf is simpler, and every record built there gets the same protection. The zeroing is still needed for the unused entries within melds.

Take a helper that wrongly accepts nine entries, with meldCount at 9. Under the present zeroes CountQuadMelds would answer 1, which looks right. With the marked words it would answer 2, and CountJokerSlots would answer at least 4 instead of 1. CountNaturalJokerMelds would answer 0 or 2, depending on the word after the record, but not the expected 1.

The test should therefore pin 9, the first count that is too large, as well as 500. For both counts all three helpers should answer 1, because the -1 read as its own kind completes the quad of 1s. For -3 all three should answer 0, since a negative count reads as empty. Correct helpers do not look at unused, so the other expectations built on RecordOf should hold as they are.

@@ -16,6 +16,10 @@
     // as quads when a test inflates meldCount.
     HuRecord r{};
     for (const MeldEntry& m : melds) r.melds[r.meldCount++] = m;
+    // The words right behind the melds look like a ninth entry, a quad with jokers, so a helper that
+    // reads past the eighth entry answers a different number.
+    r.unused[0] = MELD_QUAD;
+    for (int i = 1; i < 4; ++i) r.unused[i] = -1;
     return r;
 }
 
@@ -48,11 +52,19 @@
 
 TEST(MeldChecks, CorruptMeldCountReadsOnlyTheRecord) {
     HuRecord r = RecordOf({{MELD_QUAD, {1, 1, 1, -1}, {}}});
-    r.meldCount = 500;
-    EXPECT_EQ(CountQuadMelds(r), 1);
-    // A negative count reads as empty, so the -1 slot still stored goes uncounted.
+    const int joker1 = 40;
+    for (const int meldCount : {HU_RECORD_MAX_MELDS + 1, 500}) {
+        SCOPED_TRACE(meldCount);
+        r.meldCount = meldCount;
+        EXPECT_EQ(CountQuadMelds(r), 1);
+        EXPECT_EQ(CountJokerSlots(r), 1);
+        EXPECT_EQ(CountNaturalJokerMelds(r, joker1, -1, RULE_FLAGS_DEFAULT), 1);
+    }
+    // A negative count reads as empty, so the quad and its -1 slot still stored go uncounted.
     r.meldCount = -3;
+    EXPECT_EQ(CountQuadMelds(r), 0);
     EXPECT_EQ(CountJokerSlots(r), 0);
+    EXPECT_EQ(CountNaturalJokerMelds(r, joker1, -1, RULE_FLAGS_DEFAULT), 0);
 }
 
 TEST(MeldChecks, TailStepping) {
